The memory and text tests leave several services of the layer and the platform without checks. Nothing here pins down taking a requested allocation failure without allocating, lowering the memory ceiling and giving it back, or the code points of Windows code page 1252 for all 256 bytes. The UTF-8 side is tried with three well-formed characters only, so malformed input, characters the set lacks and characters shared by several bytes could change behaviour unnoticed. Please cover these cases, and make sure that a test which installs a character table cannot leave it behind, even when it ends early.

The layer and the platform promise more than these tests hold them to. The declarations give exact rules for `vyrMemTakeFailure`, `vyrMemCeiling`, `vyrMemSetCeiling`, `vyrAnsiUnicode`, `pfUtf8Decode` and `pfUtf8Append`, and for what `pfUtf8ToCharset` does with input it cannot represent. The platform test converts one string to UTF-8 and two characters back, all of them well formed and all of them in the set. I want the remaining rules checked in the same way, by exact value.

The opening comment already names the main hazard of this file, which is state that leaks from one test into the next. It counts two pieces, the armed failure and the installed table. Once a test lowers the memory ceiling there is a third, so the comment has to say three and explain how each is put back. It also says that a test arming the failure makes the allocating call at once. That stops being true when a test takes the request by another route, so the sentence becomes a promise that the request is spent before the test ends.

The table is the piece of state that needs more than a comment. Today the platform test installs the layer's table in its first line and builds an identity table by hand in its last ones. That works because the checks between them are `EXPECT_EQ`, which carry on after a failure. An `ASSERT` added there later would return from the test before the identity table is installed. Several tests now need a table, and repeating the loop in each of them would multiply that risk.

A small class, `ScopedCharset`, solves this. Its constructor installs the table it is given, and its destructor builds the identity table and installs that one. A gtest fixture with a `TearDown` would also do the job, but the comment at the top says that the tests use no fixture, and only a few of the `CodePage` tests touch the platform's table. A scoped object keeps the cost with the tests that need it. I delete its copy constructor and copy assignment, since a copy would restore the table twice.

The destructor passes a local array to `pfSetCharset`, just as the present test does at its end. I keep that arrangement. In the test that builds its own table, I declare the array before the `ScopedCharset`, so the array outlives the object in any case.

For `vyrAnsiUnicode` I need expected values that do not come from the layer. They exist already: the letter test has a local `ansiHigh` array with the code points of bytes 0x80 to 0x9F. A second copy of 32 numbers would be one more thing to keep in step, so I move the array into a helper, `ansiCodePoint`, which both tests use. Calling `vyrAnsiUnicode` in the letter test would be shorter, but then an error in that function would also bend the expectation of a test that is meant to be independent.

The helper has to work for a wider range than the old expression. The present line yields the byte itself from 0xA0 on and otherwise indexes with `a - 0x80`. For 0x8A that is index 10 and gives 0x0160, and the helper gives the same. For 0x41 the old expression would index at -63, which never happens because the loop starts at 0x80. The new test runs over all 256 bytes, so `ansiCodePoint` uses the array only from 0x80 to 0x9F and returns 0x41 for 0x41. The five zeros in the array are the unassigned bytes, and the declaration of `vyrAnsiUnicode` promises 0 for exactly those.

The failure request deserves its own test because two kinds of consumer share it. An allocator that hands out memory it already holds calls `vyrMemTakeFailure` and gets 1 once. After that the answer must be 0, and an ordinary `vyrMalloc(8)` must succeed. In the other direction, a request spent by a failing `vyrMalloc(8)` must not be there to take any more. The declaration also says that the request applies to the next call that would allocate. `vyrMalloc(0)` allocates nothing, so the request must still be armed after it.

For the ceiling I check only what is promised: a lower value is reported back, and 0 restores the machine's value. I use half of the machine's own figure instead of a fixed size, so the value is lower on any machine. I leave out any claim that allocations above the ceiling fail, because the declaration does not say so. Both checks after the first change are `EXPECT_EQ`, so the call that gives the ceiling back always runs.

The well-formed half of UTF-8 is best tested at the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF is the last with two, and U+0800 is the first with three. U+D7FF and U+E000 lie on either side of the surrogates, and U+10000 and U+10FFFF bound the four-byte range. Each sequence sits between two `x` characters and decoding starts at index 1, so a decoder that ignores the index or advances by the wrong amount is caught. `pfUtf8Append` is declared for the Basic Multilingual Plane only, so the last two rows are not appended.

For malformed input the rule is one `?` for each byte that cannot be decoded, and the decoder moves on by one byte. Take the bytes 0xC3 and `A`. The lead byte has no continuation, so it becomes `?`, and the `A` must survive, which gives `?A`. The encoded surrogate 0xED 0xA0 0x80 gives `???`, because after the first byte is rejected the other two are stray continuation bytes. The present checks would not notice if either result changed, as they contain no malformed sequence.

A valid character that the table does not hold is a different case and gives a single `?`, however many bytes it takes. I test this with a table of my own, so the expectation does not depend on which characters the layer's set contains. It is the identity table with 0x80 and 0x90 both showing U+20AC. The euro sign must then come back as 0x90, the higher of the two. U+0080 is displaced by the change and gives `?`, and so does U+0416, which the table never held.

The layer's real table gets a round trip as well. Each byte from 0x80 to 0xFF goes to UTF-8, the result must decode to that byte's entry and end exactly there, and converting back must give the highest byte with the same entry. I work out that highest byte from the table inside the test instead of assuming that all entries differ. I stay with the upper half because an existing test already ties the lower half to ASCII.

No existing check is dropped. The letter test keeps its loop and its expectations, and the platform test keeps its three conversions and differs only in how the table is installed and replaced. The new expectations rest on the declared behaviour, so they should hold for the program as it stands. The one I would look at first if something fails is the request that must survive `vyrMalloc(0)`, since it depends on the size being refused before the request is looked at.

@@ -1,10 +1,11 @@
 /*
  * Pins down exact results of the layer's helpers for memory, scaling and rounding, strings,
- * colours and code pages, mostly through tables of inputs and expected values. The tests use no
- * fixture, so two pieces of state could leak from one into the next. vyrMemFailNext arms a failure
- * that the next allocation uses up, and each test that arms it makes that call at once.
- * pfSetCharset installs a table for the platform's conversions, and the last test puts an identity
- * table in its place before it ends.
+ * colours and code pages, and of the platform's UTF-8 conversions, mostly through tables of inputs
+ * and expected values. The tests use no fixture, so three pieces of state could leak from one into
+ * the next. vyrMemFailNext arms a failure, and each test that arms it sees it spent before it ends.
+ * vyrMemSetCeiling lowers the memory ceiling, and the test that does so gives the machine's back.
+ * pfSetCharset installs a table for the platform's conversions, and the tests go through
+ * ScopedCharset, which puts an identity table in its place when they end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
         if (b[i]) return false;
     return true;
 }
+
+// The code point of a byte of code page 1252, written out here and not taken from the layer, so
+// that the layer's own tables can be held against it.
+uint16_t ansiCodePoint(int b) {
+    // The bytes 0x80 to 0x9F, with 0 where none is assigned. Everywhere else byte and code point
+    // are equal, so no table is needed there.
+    static const uint16_t high[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<uint16_t>(b);
+}
+
+// Installs a table for the platform's conversions. The installed table would outlive the test, so
+// an identity table replaces it at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedCharset {
+public:
+    explicit ScopedCharset(const uint16_t *table) { pfSetCharset(table); }
+    ~ScopedCharset() {
+        uint16_t latin1[256];
+        for (int b = 0; b < 256; ++b) latin1[b] = static_cast<uint16_t>(b);
+        pfSetCharset(latin1);
+    }
+    ScopedCharset(const ScopedCharset &) = delete;
+    ScopedCharset &operator=(const ScopedCharset &) = delete;
+};
 
 TEST(Memory, MallocZeroFillsAndRefusesEmptySizes) {
     EXPECT_EQ(vyrMalloc(0), nullptr);
@@ -182,6 +209,32 @@
     EXPECT_EQ(vyrAlloc2D(2, 2, 2), nullptr);
 }
 
+TEST(Memory, TakingTheFailureUsesItUp) {
+    EXPECT_EQ(vyrMemTakeFailure(), 0);
+    vyrMemFailNext();
+    // A refused size would not allocate, so the request stays armed.
+    EXPECT_EQ(vyrMalloc(0), nullptr);
+    EXPECT_EQ(vyrMemTakeFailure(), 1);
+    EXPECT_EQ(vyrMemTakeFailure(), 0);
+    void *p = vyrMalloc(8);
+    ASSERT_NE(p, nullptr);
+    vyrFree(p);
+    // The other way round: a failed allocation leaves nothing to take.
+    vyrMemFailNext();
+    EXPECT_EQ(vyrMalloc(8), nullptr);
+    EXPECT_EQ(vyrMemTakeFailure(), 0);
+}
+
+TEST(Memory, CeilingCanBeLoweredAndGivenBack) {
+    const uint64_t machine = vyrMemCeiling();
+    // Half of it must not be 0, which has a meaning of its own.
+    ASSERT_GT(machine, 1u);
+    vyrMemSetCeiling(machine / 2);
+    EXPECT_EQ(vyrMemCeiling(), machine / 2);
+    vyrMemSetCeiling(0);
+    EXPECT_EQ(vyrMemCeiling(), machine);
+}
+
 TEST(Arithmetic, ScalingRoundsAsDefined) {
     struct Case {
         // The first two results are a * b / c, the third is a * c / b. For 7, 1, 2 the first cuts
@@ -394,11 +447,6 @@
     // Through Unicode: a letter of 1252 reads as the byte of the set that
     // shows the same letter, in its own case, or '?' when the set has none.
     const uint16_t *set = vyrCharsetUnicodeTable();
-    // Code points of the 1252 bytes 0x80 to 0x9F, with 0 where none is assigned. From 0xA0 on byte
-    // and code point are equal, so no table is needed there.
-    const uint16_t ansiHigh[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-                                   0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-                                   0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     auto isLetter = [](uint16_t u) {
         // 0xD7 and 0xF7 are the multiplication and division signs in the middle of the letters.
         return (u >= 0xC0 && u <= 0xFF && u != 0xD7 && u != 0xF7) || u == 0xAA || u == 0xB5 || u == 0xBA ||
@@ -406,7 +454,7 @@
                u == 0x017E || u == 0x0192;
     };
     for (int a = 0x80; a < 0x100; ++a) {
-        const uint16_t u = a >= 0xA0 ? static_cast<uint16_t>(a) : ansiHigh[a - 0x80];
+        const uint16_t u = ansiCodePoint(a);
         if (!isLetter(u)) continue;
         bool held = false;
         // Searches the whole upper half, so the expectation follows from the set itself and not
@@ -497,7 +545,7 @@
 }
 
 TEST(CodePage, PlatformConvertsThroughTheLayerTable) {
-    pfSetCharset(vyrCharsetUnicodeTable());
+    const ScopedCharset installed(vyrCharsetUnicodeTable());
     // The length counts bytes of the set, four here; the umlaut takes two bytes in UTF-8, so five
     // come out.
     EXPECT_EQ(pfCharsetToUtf8("\x81" "ber", 4), "\xC3\xBC" "ber");
@@ -505,11 +553,85 @@
     EXPECT_EQ(pfUtf8ToCharset("\xC3\x9F"), "\xE1");
     // The en dash, U+2013, comes back as the byte at which the table above holds it.
     EXPECT_EQ(pfUtf8ToCharset("\xE2\x80\x93"), "\xA6");
-    uint16_t latin1[256];
-    for (int b = 0; b < 256; ++b) latin1[b] = static_cast<uint16_t>(b);
-    // The installed table outlives the test, so an identity table replaces the layer's own for
-    // whatever runs next.
-    pfSetCharset(latin1);
+}
+
+TEST(CodePage, AnsiUnicodeGivesTheCodePointOfEachByte) {
+    for (int b = 0; b < 0x100; ++b)
+        EXPECT_EQ(vyrAnsiUnicode(static_cast<unsigned char>(b)), ansiCodePoint(b)) << std::hex << b;
+}
+
+TEST(CodePage, UpperHalfGoesThroughUtf8AndBack) {
+    const uint16_t *set = vyrCharsetUnicodeTable();
+    const ScopedCharset installed(set);
+    for (int b = 0x80; b < 0x100; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string utf8 = pfCharsetToUtf8(&c, 1);
+        size_t i = 0;
+        EXPECT_EQ(pfUtf8Decode(utf8, i), set[b]);
+        EXPECT_EQ(i, utf8.size());
+        // Should two bytes show the same character, the highest of them comes back.
+        int highest = b;
+        for (int other = b + 1; other < 0x100; ++other)
+            if (set[other] == set[b]) highest = other;
+        EXPECT_EQ(pfUtf8ToCharset(utf8), std::string(1, static_cast<char>(highest)));
+    }
+}
+
+TEST(CodePage, SharedAndMissingCharacters) {
+    uint16_t table[256];
+    for (int b = 0; b < 256; ++b) table[b] = static_cast<uint16_t>(b);
+    table[0x80] = table[0x90] = 0x20AC;
+    const ScopedCharset installed(table);
+    EXPECT_EQ(pfCharsetToUtf8("\x80\x90", 2), "\xE2\x82\xAC\xE2\x82\xAC");
+    EXPECT_EQ(pfUtf8ToCharset("\xE2\x82\xAC"), "\x90");
+    // U+0080 lost its place to the euro sign and U+0416 never had one. Each gives one '?', not one
+    // for each of its two bytes.
+    EXPECT_EQ(pfUtf8ToCharset("\xC2\x80"), "?");
+    EXPECT_EQ(pfUtf8ToCharset("\xD0\x96"), "?");
+}
+
+TEST(Utf8, DecodesAndAppendsAtTheLimitsOfEachLength) {
+    struct Case {
+        std::string bytes;
+        uint32_t code;
+    } cases[] = {
+        {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.code);
+        // The neighbours show that decoding starts at the index and stops right behind the character.
+        const std::string text = "x" + k.bytes + "x";
+        size_t i = 1;
+        EXPECT_EQ(pfUtf8Decode(text, i), k.code);
+        EXPECT_EQ(i, 1 + k.bytes.size());
+        if (k.code > 0xFFFF) continue;  // appending is defined up to here
+        std::string out = "x";
+        pfUtf8Append(out, k.code);
+        EXPECT_EQ(out, "x" + k.bytes);
+    }
+}
+
+TEST(Utf8, MalformedBytesGiveOneQuestionMarkEach) {
+    const ScopedCharset installed(vyrCharsetUnicodeTable());
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {"\x80", "?"},              // a continuation byte on its own
+        {"\xC3" "A", "?A"},         // the letter after a broken sequence survives
+        {"\xE2\x82", "??"},         // cut off before the third byte
+        {"\xC0\xAF", "??"},         // overlong
+        {"\xED\xA0\x80", "???"},    // a surrogate
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.out);
+        size_t i = 0;
+        EXPECT_EQ(pfUtf8Decode(k.in, i), kPfUtf8Bad);
+        EXPECT_EQ(i, 1u);
+        EXPECT_EQ(pfUtf8ToCharset(k.in), k.out);
+    }
 }
 
 }  // namespace
